Several display object tests use inputs that cannot expose the mistakes they are meant to catch. The colour packing test holds alpha at one in-range value. The unpacking of the anchors is checked with four equal bytes. The inverse world matrix, for a linked bone and for a plain parent, is checked without b and c. The case with no parent starts from an identity matrix, so writing an identity would pass. These tests should use inputs for which a swapped channel, byte or matrix entry, a lost sign or an unwanted write fails.

The weakness here lies in the inputs, not in the code under test. Each of these checks computes something with several parts, but the values it feeds in make some of those parts equal, zero or constant. A wrong implementation can then give the same answer as a right one. I want inputs for which the likely mistakes, meaning a swap, a lost sign, a missing clamp or a stray write, change an expected number.

The colour loop builds `colour` from `value`, `255 - value % 256`, `value / 2` and 128. Alpha is always 128, so its clamps are never exercised. Green cannot fall below 0, because the remainder is at most 255. For a value of -1 the present multipliers are -1, 256, 0 and 128, so only red is negative. I keep that mixed case and also put the value into each channel in turn, with 51, 90, 127 and 200 in the channels that are not being varied. With -1 in alpha, the multipliers become 51, 90, 127 and -1, and both packings have to turn that alpha into 0.

Looping over pointers to the members of `ColorTransform` keeps this compact and gives all four channels the same treatment. The alternative is to derive alpha from the value as well, but that only moves the gap, because any single formula leaves some channel with a limited range. The comparison remains `PackMultipliers` against `PackColour` on the floats, since the agreement of those two is the property being tested.

The anchors have a similar problem. `GetAnchorsPacked` is checked with the distinct percentages 50, 100, 0 and 25, but `SetAnchorsPacked` only ever receives 0x32323232, and only `anchorMaxY` is read back. An implementation that reads the bytes in reverse order still gives 0.5 there. With 25, 75, 50 and 100 from the low byte up, the anchors must be 0.25, 0.75, 0.5 and 1, and the reversed order would put 1 into `anchorMinX`. I compare the four floats directly instead of packing them again, because a round trip would hide a mistake made the same way in both directions.

The linked bone is the most important case. The conversion takes the bone's a, c, -b, -d and its position as the matrix to invert, yet the existing expectations of 0.5, -0.5, -5 and 10 come from a bone whose b and c are 0. Swapping those two or forgetting the minus sign changes nothing. I pose the same bone again with b = 1, c = 2 and d = 3, leaving a at 2 and the position at (10, 20). The matrix is then (2, 2, -1, -3, 10, 20) with determinant -4, and its inverse is (0.75, 0.5, -0.25, -0.5, -2.5, 5). If b and c were swapped, the inverse would have b = 0.25 and c = -0.5, so the checks would fail.

The plain parent needs the same treatment, because the existing checks there look at the diagonal, the translation and the flip flag. I give its world matrix the values (2, 1, 2, 3, 10, 20), whose determinant is 4. The inverse is (0.75, -0.25, -0.5, 0.5, 2.5, -7.5). Both determinants are powers of two, so the expected numbers are exact in binary and `EXPECT_FLOAT_EQ` is not asked to absorb any rounding of the expectations themselves.

The last check says that nothing happens without a parent, but it reads only `a` from a fresh matrix and expects 1. A function that wrote an identity would satisfy it. I fill the matrix with 2, 3, 4, 5, 6 and 7 and set `flipX` before the call, then expect all six numbers and both flips afterwards. The comment that speaks of a fresh matrix has to change with it, since the matrix is no longer in its created state.

`GetInverseWorldMatrix` is declared to write into the matrix it is given and to do nothing without a parent, so reusing `inverse` for the second pose is safe. The sheared cases follow the existing ones, so the simple scales still fail first with easy numbers if the basic inversion breaks. I expect the new checks to hold for the program as it stands, because they follow from the same rules that the present comments and expectations state.

@@ -164,6 +164,15 @@
     float floats[4];
     GCore::ChannelFloats(colour, floats);
     EXPECT_EQ(GCore::PackMultipliers(colour), GCore::PackColour(floats));
+    // Above, g never falls below 0 and a never changes, so the value also goes through each channel
+    // in turn, beside fixed multipliers that differ from one another.
+    for (const auto channel : {&GCore::ColorTransform::r, &GCore::ColorTransform::g,
+                               &GCore::ColorTransform::b, &GCore::ColorTransform::a}) {
+      GCore::ColorTransform single{51, 90, 127, 200};
+      single.*channel = value;
+      GCore::ChannelFloats(single, floats);
+      EXPECT_EQ(GCore::PackMultipliers(single), GCore::PackColour(floats));
+    }
   }
 }
 
@@ -206,6 +215,12 @@
   EXPECT_EQ(object->GetAnchorsPacked(), 50u | 100u << 8 | 0u << 16 | 25u << 24);
   object->SetAnchorsPacked(0x32323232);
   EXPECT_FLOAT_EQ(object->anchorMaxY, 0.5f);
+  // Four equal bytes do not show which anchor each one goes to; four different ones do.
+  object->SetAnchorsPacked(25u | 75u << 8 | 50u << 16 | 100u << 24);
+  EXPECT_FLOAT_EQ(object->anchorMinX, 0.25f);
+  EXPECT_FLOAT_EQ(object->anchorMaxX, 0.75f);
+  EXPECT_FLOAT_EQ(object->anchorMinY, 0.5f);
+  EXPECT_FLOAT_EQ(object->anchorMaxY, 1);
 }
 
 // The fixture's renderer records each state call, so the expected list fixes both the values
@@ -321,6 +336,16 @@
   EXPECT_FLOAT_EQ(inverse->d, -0.5f);
   EXPECT_FLOAT_EQ(inverse->tx, -5);
   EXPECT_FLOAT_EQ(inverse->ty, 10);
+  // While b and c are 0, neither their places nor their signs show. Sheared, the bone's (a, c, -b,
+  // -d, x, y) is (2, 2, -1, -3, 10, 20), with determinant -4.
+  bones[1].b = 1, bones[1].c = 2, bones[1].d = 3;
+  child->GetInverseWorldMatrix(*inverse);
+  EXPECT_FLOAT_EQ(inverse->a, 0.75f);
+  EXPECT_FLOAT_EQ(inverse->b, 0.5f);
+  EXPECT_FLOAT_EQ(inverse->c, -0.25f);
+  EXPECT_FLOAT_EQ(inverse->d, -0.5f);
+  EXPECT_FLOAT_EQ(inverse->tx, -2.5f);
+  EXPECT_FLOAT_EQ(inverse->ty, 5);
 
   // A name no slot carries clears the link, and so does "_root", even right after a valid link.
   child->SetBoneName("tail");
@@ -351,11 +376,30 @@
   EXPECT_FLOAT_EQ(inverse->ty, -5);
   EXPECT_TRUE(inverse->flipY) << "the flags come along";
 
-  // The parent has no parent of its own, so GetInverseWorldMatrix leaves this fresh matrix as it
-  // was created.
+  // A sheared parent, with determinant 4, shows b and c in their places as well.
+  parent->worldMatrix->SetValues(2, 1, 2, 3, 10, 20);
+  child->GetInverseWorldMatrix(*inverse);
+  EXPECT_FLOAT_EQ(inverse->a, 0.75f);
+  EXPECT_FLOAT_EQ(inverse->b, -0.25f);
+  EXPECT_FLOAT_EQ(inverse->c, -0.5f);
+  EXPECT_FLOAT_EQ(inverse->d, 0.5f);
+  EXPECT_FLOAT_EQ(inverse->tx, 2.5f);
+  EXPECT_FLOAT_EQ(inverse->ty, -7.5f);
+
+  // The parent has no parent of its own, so GetInverseWorldMatrix leaves the matrix alone. It does
+  // not start as the identity, so that writing an identity would show.
   GCore::Matrix* untouched = GCore::NewMatrix(L);
+  untouched->SetValues(2, 3, 4, 5, 6, 7);
+  untouched->flipX = true;
   parent->GetInverseWorldMatrix(*untouched);
-  EXPECT_FLOAT_EQ(untouched->a, 1) << "no parent: nothing happens";
+  EXPECT_FLOAT_EQ(untouched->a, 2) << "no parent: nothing happens";
+  EXPECT_FLOAT_EQ(untouched->b, 3);
+  EXPECT_FLOAT_EQ(untouched->c, 4);
+  EXPECT_FLOAT_EQ(untouched->d, 5);
+  EXPECT_FLOAT_EQ(untouched->tx, 6);
+  EXPECT_FLOAT_EQ(untouched->ty, 7);
+  EXPECT_TRUE(untouched->flipX);
+  EXPECT_FALSE(untouched->flipY);
 }
 
 }  // namespace
